The batch edit test checks the red line on layer ALT in the two edited drawings, but says nothing about the text beside it. An edit that recoloured or relayered everything, or left texts behind in the move, would pass. For the subfolder drawing, only the unused layer is checked. Please cover both, so that an edit reaching too far or too little is noticed.

The batch edit run replaces red with green and ALT with NEU, and it moves each drawing to its base point. The test then reads back a.dxf and c.dxf and looks for the line in each. That line matches both criteria, so it shows that matching entities are changed, but not that other entities are spared. For b.dxf in the subfolder, the only evidence is that the layer LEER still exists. That rules out a purge, but not a recolouring, a layer change or a move.

Each edited drawing also holds one text that should match neither criterion, so it is the natural counterexample. I want to compare its layer and colour with what it had just before the batch edit, not with fixed values. The a.dxf drawing has already been through the translation, and this test should not also depend on which properties that step gives a text. So I read the texts of both drawings after the refused run, which leaves the files alone, and pair each list with its file name in the existing loop. `PlacedText` already carries `layer` and `colour`, so no new helper is needed.

The position can be a fixed value. The text stands at 0,0 and the base point is 10,20, so it must end at -10,-20, just as the line's start goes from 0,-20 to -10,-40. Suppose a faulty edit moved only lines: the present checks accept a.dxf with "pipe" still at 0,0, while the new lookup at -10,-20 finds nothing and fails. Suppose instead that the layer change ignored the old name and put the text on NEU as well: the line check is still satisfied, but the comparison with the earlier layer fails. I assert that there is exactly one text before and one after, so the comparison cannot run on an empty list and a duplicated text is caught too.

For b.dxf I check the line itself: colour 1, layer ALT, start at 0,-20. It would match both replacements, so it is the entity that would show whether the edit had entered the subfolder. The base point must also still be 10,20, because an edit that moved the drawing would have reset it. Today a b.dxf with a green line on NEU passes as long as LEER survives; with these checks it fails on both properties. A flag records that the line was found, as the loop over the edited drawings already does, because otherwise a drawing that had lost its line would skip the checks without failing.

Comparing write times for b.dxf would be shorter, but a failure would say only that the file was saved, not what happened to it. I read the texts before opening model space in the loop, so the two reads do not overlap. The scripts and the existing expectations stay as they are, and the program should need no change, since these checks only spell out what the test's own comments already claim about the edit.

@@ -371,6 +371,10 @@
     EXPECT_FALSE(refused.hasLine("Zeichnungsdateien bearbeitet")) << refused.transcript;
     EXPECT_EQ(fs::last_write_time(stack / "a.dxf"), aBefore);
 
+    // The texts as the translation left them, to compare with after the batch edit.
+    const std::vector<PlacedText> aTexts = textsIn(*readBack(stack / "a.dxf"));
+    const std::vector<PlacedText> cTexts = textsIn(*readBack(stack / "c.dxf"));
+
     // The same folder batch-edited: red becomes green, ALT becomes NEU; every drawing moved to
     // its base point and purged of the unused layer; the subfolder and the backup untouched.
     const e2e::CadhostResult edited = e2e::runCadhostFresh(
@@ -386,8 +390,17 @@
     // a.dxf and c.dxf count, including c.dxf, which the translation left alone. The drawing in the
     // subfolder and the backup do not.
     EXPECT_TRUE(edited.hasLine("2 Zeichnungsdateien bearbeitet.")) << edited.transcript;
-    for (const char* name : {"a.dxf", "c.dxf"}) {
+    for (const auto& [name, before] : {std::pair("a.dxf", aTexts), std::pair("c.dxf", cTexts)}) {
         auto db = readBack(stack / name);
+        // The text is neither red nor on ALT: it moves with the drawing, 0,0 less 10,20, and keeps
+        // its layer and colour.
+        const std::vector<PlacedText> texts = textsIn(*db);
+        ASSERT_EQ(before.size(), 1u) << name;
+        ASSERT_EQ(texts.size(), 1u) << name;
+        const PlacedText* moved = findText(texts, before[0].text, {-10, -20, 0});
+        ASSERT_TRUE(moved) << name;
+        EXPECT_EQ(moved->layer, before[0].layer) << name;
+        EXPECT_EQ(moved->colour, before[0].colour) << name;
         ObjectPtr<host::db::BlockTableRecord> space(db->modelSpaceId());
         // Without this flag a drawing that had lost its line would pass, since the checks in the
         // loop would never run.
@@ -410,6 +423,18 @@
     // stays in the top folder, so the unused layer is still there.
     auto sub = readBack(stack / "unter" / "b.dxf");
     EXPECT_FALSE(sub->findLayer("LEER").isNull()) << "a subfolder is not walked";
+    // Its line would match both replacements, yet it is still red, on ALT and where it was drawn.
+    bool sawSubLine = false;
+    ObjectPtr<host::db::BlockTableRecord> subSpace(sub->modelSpaceId());
+    for (ObjectId id : subSpace->entityIds())
+        if (ObjectPtr<host::db::Line> line(id); line) {
+            sawSubLine = true;
+            EXPECT_EQ(line->colorIndex(), 1);
+            EXPECT_EQ(line->layer(), "ALT");
+            EXPECT_LT(line->start().distanceTo({0, -20, 0}), 1e-9);
+        }
+    EXPECT_TRUE(sawSubLine);
+    EXPECT_LT(sub->insbase().distanceTo(Point3d(10, 20, 0)), 1e-9);
     EXPECT_EQ(e2e::readText(stack / "plan.dwg.bak"), "eine Sicherung");
 }
 
